When a start-up carries a "保留现状" choice to its end, the message says that all files stay as they are. It does not mention copies of the user's content that an earlier, interrupted "放回原内容" had already saved, so the user never learns where that content is. A finished "放回原内容" also leaves out such copies when the step they belong to did not end as rolled back. Both messages should name each saved copy that is still on disk, except copies of the program's own records. A copy that cannot be examined should not prevent the message.

The message for a carried-on choice is the user's pointer to content that the program has set aside, and today that pointer depends on which choice was carried on. In `carriedOn`, the `keepFiles` branch returns one fixed sentence built from `write`. It does so even when `journal` holds a value, so whatever `keptCopies` the journal's steps carry is ignored there. Only `putBack` reads that field.

A journal that ends by keeping the files can still have kept copies. The executor records a copy's name in the step before it makes the copy, and an interrupted put-back leaves the journal unfinished. The user can then answer the next question with "保留现状". If that choice is cut short as well, the following start-up completes it, and the copy from the first attempt is still lying in the holding folder. That is the moment when the sentence about files staying as they are is true but incomplete.

`putBack` has a narrower form of the same gap. Its loop skips a step when `step.scope` is set or when its state is not `rolledBack`, and the same `continue` also skips the loop over the step's copies. The state test makes sense for the `put` and `gone` lists, because those say what happened to the target. It says nothing about whether a copy of the user's content exists, so it is the wrong condition for announcing one.

I therefore separate the two questions. The loop in `putBack` keeps its condition and fills only the two lists. A new helper, `withKeptCopies`, takes a finished sentence and the journal, walks the steps itself, and puts the copies on the lines after the sentence. Both choices go through it, so the rule for which copies are named exists once. Copying the inner loop into the `keepFiles` branch would be shorter to write, but it would leave two rules that could drift apart.

The helper still skips steps with a scope. Those are the program's own records in its state folder, not something the user wrote, and naming a copy of them would send the user to a file that means nothing to them. This exclusion already applies in `putBack`, and I want the same for the `keepFiles` message.

The wording needs no new text. The present line, "%@ 之前的内容另存为 %@", says that the earlier content of a file was saved under a given path, which is equally true after either choice. Reusing it also means that no new key has to be translated. The way lines are joined stays the same too: the first copy stands alone and each further one wraps the text so far, so a put-back whose steps with copies all ended as `rolledBack` gives the same nested text as before.

Looking at the disk needs some care. The `keepFiles` answer currently touches no files after the journal and plan lookups, and it must not become able to fail because of an extra detail. `lstatInfo` does not throw for a missing entry, but it probably does throw when a folder on the way cannot be searched. I put the check into `isThere`, inside `ignoringOrdinaryErrors`, which this code already uses for lookups that may fail. The put-back message gains the same protection, since it uses the same helper.

That leaves the question of what to answer when the look fails. `isThere` starts from true, so such a copy is named. The journal recorded the path, and an inaccessible folder is no evidence that the copy has been removed. Passing over it silently could hide the user's only pointer to their content, whereas naming it costs at most a path that turns out to be empty. A copy that is known to be missing is still left out, because `exists` then returns false.

Take a `keepFiles` journal with one unscoped step for `AGENTS.md` whose `keptCopies` holds `/work/demo/.lumarc/AGENTS.md.copy`, and suppose that file exists. The present lines give only "上次开始的“保留现状”已完成：…已结束，所有文件保持现在的样子。". The new lines give that same sentence followed by a second line, "AGENTS.md 之前的内容另存为 /work/demo/.lumarc/AGENTS.md.copy". If the file has been deleted in the meantime, the copies text stays empty and the result is the single sentence, as it is now.

For the put-back, take the same step in a state other than `rolledBack`, as the only step in the journal. Both `put` and `gone` are empty, so the first sentence says that there was no file to put back, and today nothing follows it. With the new lines the `AGENTS.md` copy follows on its own line, while the first sentence is unchanged because the lists are filled as before. When the journal cannot be looked up at all, `keepFiles` still returns its plain sentence, since there are no steps to read.

Tests should pin down the `keepFiles` message with one copy present, with that copy removed, and with no journal. For the put-back, they should cover a copy on a step that is not `rolledBack`, and two copies in step order. A scoped step with a copy should add no line under either choice. The start-up and the recovery retry both obtain their text through `said`, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Builds the lines a start-up shows about interrupted writes that have ended. The entry point
  * walks the report's carried-on choices, then the operations whose root is gone, and joins one
  * message for each with line breaks. Each message looks its journal up again by operation ID, and
- * a failed lookup leads to a more general wording instead of an error.
+ * a failed lookup leads to a more general wording instead of an error. After either carried-on
+ * choice, the copies of the user's content that the journal names follow on lines of their own.
  */
 #include "LumarcApp/Model/State/EndedAtStartUp.hpp"
 
@@ -29,22 +30,25 @@
   return PlanName::theWrite(title);
 }
 
-// The put-back as the journal ended it: the targets put back, those left out with their folder, and each copy
-// of the user's content it kept that is there.
-LocalizedText putBack(const FileTransactionJournal& journal, const LocalizedText& write) {
-  std::vector<std::string> put;
-  std::vector<std::string> gone;
+// Whether a copy named by the journal is to be announced: not once it has been removed. One that cannot be
+// examined counts as there, since the user may still need its path.
+bool isThere(const FileManager& files, const std::string& copy) {
+  bool there = true;
+  ignoringOrdinaryErrors([&] { there = files.exists(Path(copy)); });
+  return there;
+}
+
+// The sentence, followed by one line for each copy of the user's content the operation kept that is there.
+// The state of a step does not matter here: a put-back cut short may have made a copy before the user chose
+// to keep the files.
+LocalizedText withKeptCopies(const LocalizedText& sentence, const FileTransactionJournal& journal) {
   LocalizedText copies;
   const FileManager files;
   for (const FileTransactionStep& step : journal.steps) {
-    // A step with a scope, or in another state than rolledBack, enters neither list, and its kept
-    // copies go unmentioned.
-    if (step.scope || step.state != FileTransactionStepState::rolledBack) continue;
-    (step.folderGone.value_or(false) ? gone : put).push_back(step.relativePath);
+    // A step with a scope writes one of the program's own records, not the user's content.
+    if (step.scope) continue;
     for (const std::string& copy : step.keptCopies.value_or(std::vector<std::string>{})) {
-      // The journal may name a copy that has since been removed; only paths still present on disk
-      // are announced.
-      if (files.lstatInfo(Path(copy)).type == FileType::missing) continue;
+      if (!isThere(files, copy)) continue;
       const LocalizedText kept(u"%@ 之前的内容另存为 %@"_s,
                                {QString::fromStdString(step.relativePath), QString::fromStdString(copy)});
       // An empty key means no copy has been found yet. Each further one wraps the text so far, so
@@ -52,12 +56,25 @@
       copies = copies.key().isEmpty() ? kept : LocalizedText(u"%@\n%@"_s, {copies, kept});
     }
   }
+  return copies.key().isEmpty() ? sentence : LocalizedText(u"%@\n%@"_s, {sentence, copies});
+}
+
+// The put-back as the journal ended it: the targets put back, those left out with their folder, and each copy
+// of the user's content it kept that is there.
+LocalizedText putBack(const FileTransactionJournal& journal, const LocalizedText& write) {
+  std::vector<std::string> put;
+  std::vector<std::string> gone;
+  for (const FileTransactionStep& step : journal.steps) {
+    // A step with a scope, or in another state than rolledBack, enters neither list.
+    if (step.scope || step.state != FileTransactionStepState::rolledBack) continue;
+    (step.folderGone.value_or(false) ? gone : put).push_back(step.relativePath);
+  }
   const LocalizedText done =
       put.empty() && gone.empty()
           ? LocalizedText(u"上次开始的“放回原内容”已完成：%@已结束，没有需要放回的文件。"_s, {write})
           : LocalizedText(u"上次开始的“放回原内容”已完成：%@已结束，%@。"_s,
                           {write, ConflictedWrite::putBackSaying(put, gone)});
-  return copies.key().isEmpty() ? done : LocalizedText(u"%@\n%@"_s, {done, copies});
+  return withKeptCopies(done, journal);
 }
 
 }  // namespace
@@ -66,10 +83,11 @@
   std::optional<FileTransactionJournal> journal;
   ignoringOrdinaryErrors([&] { journal = service.operation(carried.operationID); });
   const LocalizedText write = journal ? writeOf(service, *journal) : PlanName::theWrite(LocalizedText());
-  // This answer needs no steps, so it comes before the journal check and holds even when the
-  // lookup failed.
+  // This sentence needs no steps, so it comes before the journal check and holds even when the
+  // lookup failed. With a journal, the copies an earlier put-back made are named after it.
   if (carried.choice == FileTransactionChoice::keepFiles) {
-    return LocalizedText(u"上次开始的“保留现状”已完成：%@已结束，所有文件保持现在的样子。"_s, {write});
+    const LocalizedText done(u"上次开始的“保留现状”已完成：%@已结束，所有文件保持现在的样子。"_s, {write});
+    return journal ? withKeptCopies(done, *journal) : done;
   }
   if (!journal) return LocalizedText(u"上次开始的“放回原内容”已完成：%@已结束。"_s, {write});
   return putBack(*journal, write);
